A record built with an automatic kind only switches to the extended form when Le is too large. With more than 255 bytes of command data and a modest Le, it stays short and is refused, although the extended form could carry it. APDU_AUTO_DATA can therefore never send long data.

Automatic records should also become extended when their data does not fit the short form, and the size query should report the matching length. If such a long data-and-response record has Le 0, it should go out without an Le field. Explicit kinds must behave as they do today.

The automatic kinds exist so that a caller does not have to decide between the short and the extended form. Today resolved_kind makes that decision from le_ alone: if le_ is greater than SHORT_LE_MAX, it sets EXTENDED_BIT, and otherwise it keeps only the case number, which is the short form. The comment on the kind nibbles says the same, since it describes AUTO_BIT as chosen from Le. Lc does not take part in the choice.

That is a gap, because the short form limits both lengths. In valid, a short kind other than APDU_HEADER_ONLY is refused when le_ exceeds SHORT_LE_MAX or when lc_ exceeds SHORT_LC_MAX. The resolver therefore looks at one limit and the validator at two. A record that breaks only the Lc limit is resolved to a form that the validator then rejects.

Take APDU_AUTO_DATA_LE, which is 0x24, with 300 bytes of data and Le 256. The comparison 256 > 256 is false, so the record resolves to 0x04. In valid, the high nibble is 0 and 300 is over the limit of 255, so the result is false and the command cannot be sent. If the same caller asks for Le 257, the record resolves to 0x14 and the 300 bytes are acceptable. It makes no sense that a larger expected answer decides whether the command data fits.

APDU_AUTO_DATA is worse off. Its case number is 3, and valid demands le_ == 0 for that case. The only way for it to become extended today is an Le above 256, which case 3 then refuses. No field values exist for which this kind yields a valid extended record, so for data it is merely another spelling of APDU_SHORT_DATA.

I want the resolver to apply the same limits as the validator. The simplest way to keep the two in step is one predicate, fits_short, which takes Lc and Le and is used in both places. The short branch of valid then asks exactly what it asks now, only through that predicate. The choice itself moves into choose_kind, a constexpr function of the case number, Lc and Le, and resolved_kind only has to recognise an automatic kind and pass its fields on.

One alternative is to let callers pick APDU_EXT_DATA themselves whenever their data is long. That repeats the limit of 255 at every call site and defeats the purpose of an automatic kind. Another is to switch the kind inside set_data, but that would depend on the order in which callers fill the record, and kind() would then report something other than what the caller asked for. Resolving at the start of serialize has neither problem, and it is where the resolution already happens.

Lc should only count for the cases that send data. An APDU_AUTO_LE record with a stray Lc, which set_lc can produce, is invalid in either form because case 2 requires lc_ == 0. I pass 0 for Lc in such a case, so the record resolves as it does now and valid still refuses it. The small helper case_has_data expresses that, and naming the case numbers makes both the helper and the switch in valid easier to read.

Le 0 needs a decision of its own. Until now an automatic record could only become extended with an Le above 256, so this combination never arose. With long data and APDU_AUTO_DATA_LE it does arise. put_be16 keeps the low 16 bits, so an Le of 0 gives 0x00 0x00, which is the same encoding as 65536. A caller that never set an expected length would silently ask for the largest possible answer.

I therefore resolve that combination to APDU_EXT_DATA, which has no Le field. This matches the short data-and-response form, which writes no Le byte either. It also passes validation, because case 3 wants Le 0 and that is precisely the condition under which I choose it. An explicit APDU_EXT_DATA_LE with Le 0 is not touched, since resolved_kind returns any kind that is not automatic unchanged.

With the new rule, the first example resolves to 0x14. put_be16 turns 300 into 0x01 0x2C for Lc and 256 into 0x01 0x00 for Le, and the total is the 309 bytes that the comment above encoded_length works out. With Le 0 the same data resolves to 0x13 and needs 307 bytes. At the boundary, 255 bytes of data with Le 256 still resolve to 0x04, so records that are valid in the short form today keep that form.

The size query has to follow, and it does so without special treatment, because serialize resolves the kind once and passes the result to encoded_length before it looks at the buffer. A caller that asks for the size of a long automatic record gets the extended length instead of one computed for the short form. This matters in practice: the token call code queries with a null buffer first, so the reported size has to be the one that the second call needs. I want a comment there that says so, including the condition that Lc and Le stay the same between the two calls.

The remaining validation stays as strict as it is. Data over EXT_LC_MAX resolves to an extended kind and is refused there, so it remains an error. A record whose Lc was altered through set_lc still fails, because Lc must equal both data_length_ and the size of the vector. Cases 3 and 4 share that agreement check, and since one automatic kind can now arrive as either of them, I would compute it once and let case 3 require Le 0 on top.

Command chaining deserves a thought, because the chaining code clones a header and gives each piece its own data. The kind is probably copied in its automatic form, so each piece resolves from its own Lc, and a piece of at most 255 bytes with an Le of at most 256 stays short. Whether some caller relies on a long automatic record being refused still has to be checked, but that seems unlikely for a kind whose job is to find a form that fits.

The limits are easy to get wrong by one, so I pin them with static_assert next to choose_kind: Lc 255 against 256, Le 256 against 257, and long data with Le 0. A unit test should go further and serialise APDU_AUTO_DATA with 300 bytes and APDU_AUTO_DATA_LE with 300 bytes and Le 256, check that the queried size equals the written size (307 and 309), and look at the length bytes. It should also confirm that 65536 bytes of data are still refused.

@@ -3,9 +3,9 @@
  * length) and turns it into the short or extended byte form, then splits a received answer into
  * data and status word. Callers fill a record through the constructor, set_data and set_le. They
  * call serialize once with a null buffer to learn the size and once more with a buffer. serialize
- * resolves an automatic kind, checks the fields against it and writes header, length fields and
- * data. Command and answer bytes are zeroed before they are replaced and when the record is
- * destroyed.
+ * resolves an automatic kind from Lc and Le, checks the fields against the result and writes
+ * header, length fields and data. Command and answer bytes are zeroed before they are replaced and
+ * when the record is destroyed.
  */
 #include "protocol/gm_apdu.h"
 
@@ -16,7 +16,12 @@
 namespace {
 
 // The high nibble of a kind picks the encoding (0 short, EXTENDED_BIT extended, AUTO_BIT chosen
-// from Le); the low nibble is the case number 1 to 4.
+// from Lc and Le); the low nibble is the case number 1 to 4.
+constexpr uint32_t CASE_MASK = 0x0F;
+constexpr uint32_t CASE_HEADER = 1;
+constexpr uint32_t CASE_LE = 2;
+constexpr uint32_t CASE_DATA = 3;
+constexpr uint32_t CASE_DATA_LE = 4;
 constexpr uint32_t EXTENDED_BIT = 0x10;
 constexpr uint32_t AUTO_BIT = 0x20;
 constexpr int32_t SHORT_LE_MAX = 256;
@@ -31,6 +36,39 @@
   out[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
   out[1] = static_cast<uint8_t>(value & 0xFF);
 }
+
+// Cases 3 and 4 carry command data and therefore an Lc field.
+constexpr bool case_has_data(uint32_t kind_case) {
+  return kind_case == CASE_DATA || kind_case == CASE_DATA_LE;
+}
+
+// The short form has at most one byte for each length, so both must stay within its limits.
+constexpr bool fits_short(int32_t lc, int32_t le) {
+  return lc <= SHORT_LC_MAX && le <= SHORT_LE_MAX;
+}
+
+// Picks the concrete kind of an automatic record: short where both lengths fit, else extended.
+constexpr uint32_t choose_kind(uint32_t kind_case, int32_t lc, int32_t le) {
+  // A stray Lc in a case without data does not affect the choice; valid() refuses it later.
+  const int32_t sent_lc = case_has_data(kind_case) ? lc : 0;
+  if (fits_short(sent_lc, le)) return kind_case;
+  // An extended Le of 0 would be written as 0x00 0x00 and so ask for 65536 bytes. The short
+  // data-and-response form writes no Le byte, so a long record with Le 0 sends no Le field either.
+  if (kind_case == CASE_DATA_LE && le == 0) return APDU_EXT_DATA;
+  return EXTENDED_BIT | kind_case;
+}
+
+// The last lengths that stay short and the first ones that do not.
+static_assert(choose_kind(CASE_LE, 0, 256) == APDU_SHORT_LE);
+static_assert(choose_kind(CASE_LE, 0, 257) == APDU_EXT_LE);
+static_assert(choose_kind(CASE_DATA, 255, 0) == APDU_SHORT_DATA);
+static_assert(choose_kind(CASE_DATA, 256, 0) == APDU_EXT_DATA);
+static_assert(choose_kind(CASE_DATA_LE, 255, 256) == APDU_SHORT_DATA_LE);
+static_assert(choose_kind(CASE_DATA_LE, 255, 257) == APDU_EXT_DATA_LE);
+static_assert(choose_kind(CASE_DATA_LE, 256, 256) == APDU_EXT_DATA_LE);
+// Without an expected length, long data goes out in the data-only form.
+static_assert(choose_kind(CASE_DATA_LE, 255, 0) == APDU_SHORT_DATA_LE);
+static_assert(choose_kind(CASE_DATA_LE, 256, 0) == APDU_EXT_DATA);
 
 }  // namespace
 
@@ -75,37 +113,41 @@
 }
 
 uint32_t gm_apdu::resolved_kind() const {
-  // For example, kind 0x24 with Le 300 becomes 0x14 (extended), and with Le 256 it becomes 0x04
-  // (short).
-  if ((kind_ & ~0x0Fu) != AUTO_BIT) return kind_;
-  return (le_ > SHORT_LE_MAX ? EXTENDED_BIT : 0) | (kind_ & 0x0F);
+  // For example, kind 0x24 with Lc 16 becomes 0x04 (short) for Le 256 and 0x14 (extended) for
+  // Le 300. With Lc 300 it becomes 0x14 for Le 256 and 0x13 (extended, no Le field) for Le 0.
+  if ((kind_ & ~CASE_MASK) != AUTO_BIT) return kind_;
+  return choose_kind(kind_ & CASE_MASK, lc_, le_);
 }
 
 bool gm_apdu::valid(uint32_t kind) const {
   if (lc_ < 0 || le_ < 0) return false;
-  const uint32_t high = kind & ~0x0Fu;
+  const uint32_t high = kind & ~CASE_MASK;
   if (high == EXTENDED_BIT) {
     if (le_ > EXT_LE_MAX || lc_ > EXT_LC_MAX) return false;
   } else if (high == 0) {
-    if (kind != APDU_HEADER_ONLY && (le_ > SHORT_LE_MAX || lc_ > SHORT_LC_MAX)) return false;
+    // Only an explicit short kind can fail here for its data; an automatic one is extended by now.
+    if (kind != APDU_HEADER_ONLY && !fits_short(lc_, le_)) return false;
   } else {
     // Automatic kinds are expected to be resolved before this check.
     return false;
   }
   const bool has_data = owns_data_;
-  switch (kind & 0x0F) {
-    case 1: return !has_data && lc_ == 0 && le_ == 0;
-    case 2: return !has_data && lc_ == 0;
-    // Lc must agree with both the stored length and the vector, which set_lc can break.
-    case 3: return has_data && lc_ != 0 && le_ == 0 && lc_ == data_length_ &&
-                   static_cast<size_t>(lc_) == data_.size();
-    case 4: return has_data && lc_ != 0 && lc_ == data_length_ &&
-                   static_cast<size_t>(lc_) == data_.size();
+  // Lc must agree with both the stored length and the vector, which set_lc can break.
+  const bool data_agrees = has_data && lc_ != 0 && lc_ == data_length_ &&
+                           static_cast<size_t>(lc_) == data_.size();
+  switch (kind & CASE_MASK) {
+    case CASE_HEADER: return !has_data && lc_ == 0 && le_ == 0;
+    case CASE_LE: return !has_data && lc_ == 0;
+    // A long APDU_AUTO_DATA_LE record with Le 0 is checked as this case too.
+    case CASE_DATA: return data_agrees && le_ == 0;
+    case CASE_DATA_LE: return data_agrees;
     default: return false;
   }
 }
 
-// For example, APDU_EXT_DATA_LE with Lc 300 needs 4 + 3 + 300 + 2 = 309 bytes.
+// For example, APDU_EXT_DATA_LE with Lc 300 needs 4 + 3 + 300 + 2 = 309 bytes. Automatic kinds are
+// resolved by the caller: APDU_AUTO_DATA_LE with Lc 300 needs the same 309 bytes for Le 256, and
+// 4 + 3 + 300 = 307 bytes for Le 0.
 uint32_t gm_apdu::encoded_length(uint32_t kind) const {
   const uint32_t lc = lc_ > 0 ? static_cast<uint32_t>(lc_) : 0;
   switch (kind) {
@@ -122,6 +164,8 @@
 
 int gm_apdu::serialize(uint8_t* buffer, uint32_t* length) const {
   if (!length) return APDU_INVALID;
+  // The size query and the write resolve the kind in the same way, so a buffer of the reported size
+  // is large enough as long as Lc and Le do not change between the two calls.
   const uint32_t kind = resolved_kind();
   const uint32_t needed = encoded_length(kind);
   // The size query runs before validation, so an invalid record still reports a length.
